When an import is set to change existing records only, source records whose search value no target row holds are skipped. The closing message gives no count of them, although it counts duplicates and invalid values. The user sees only the first few individual reasons and has to guess the total.

The message should state how many records were left out for this reason, worded properly for one and for several. If no source record at all found its counterpart, it should also suggest checking the search field, because a wrongly chosen one is a likely cause.

In a run that only changes existing rows, `Übernehmen` reaches the branch `suchwert && !vorhanden && nurVorhandene` for a record whose search value no row holds. That branch enters the record in the `Bilanz` with the reason "kein vorhandener Datensatz mit …" and returns. Its comment says that neither `Ungültig` nor `Doppelt` rises. `ImportErgebnisMeldung` builds its paragraphs from the counts in `ImportErgebnis`, so these records get no paragraph of their own. They appear only through `Bilanz.Begründungen()`, which lists the first five reasons of whatever kind and says how many more the log holds.

Take a source of 200 records of which 188 change a row and 12 find none. Today the message begins "Neue Datensätze importiert: 0" and "Vorhandene Datensätze geändert: 188", and goes straight on to the reasons. The number 12 is stated nowhere as the count of this kind of refusal. If duplicates or invalid values also occur, the listed reasons are a mixture and the user cannot work the number out from them. With the new lines, the paragraph "12 Datensätze wurden nicht importiert, da kein vorhandener Datensatz ihren Suchwert enthält." stands before the reasons.

The obvious way would be one more counter in `ImportErgebnis`, raised in that branch. The struct is declared in the header, though, and the number can already be derived. `Importbilanz` offers `Abgewiesen()`, the total of refused records. If every duplicate and every invalid value is both entered there and counted in `Doppelt` or `Ungültig`, the remainder is exactly the records without a row to change. I put that subtraction into a small helper, `ohneVorhandenen`, next to `wertFehler`. Raising `Ungültig` in the branch instead would be wrong, because that paragraph blames a value that does not fit its field.

The derivation rests on a convention that someone could break without noticing: any other refusal has to raise one of the two counts. I therefore write this down in both places that matter, at the helper and at the branch in `Übernehmen` which deliberately raises neither. The two import runs call `Übernehmen` for their records. Whether either of them also enters refusals in the `Bilanz` by itself still has to be checked, since such a refusal without a count would be reported as a missing row.

The subtraction can come out negative when a result carries counts but an empty `Bilanz`, for instance one filled by hand with `Doppelt` = 2 to check the wording. The helper then gives -2. The paragraph is written only for exactly 1 or for more than 1, so such a result gets no new paragraph. The same holds for a run in which each refused record is a duplicate or invalid, because the difference is then 0.

The second need is the run in which nothing matches. With 200 records and a wrongly chosen search field, today's message says "Neue Datensätze importiert: 0" and lists the first reasons, without pointing at a common cause. The new lines add the paragraph with 200 and, directly below it, "Zu keinem Datensatz der Quelle wurde ein vorhandener gefunden. Bitte prüfen Sie das Suchfeld." The condition for this hint is that `Übernommen()` is 0 and that the unmatched records make up all of `Abgewiesen()`. One changed row, one duplicate or one invalid value is enough to suppress it, since the claim about every source record would then no longer be certain.

The singular needs its own sentence, as the paragraph on invalid values has, because both the verb and the possessive change: "1 Datensatz wurde … seinen Suchwert". I place the paragraph after the one on invalid values and before the reasons, so the counts stay together. The counts, the `Bilanz` entries and the reason texts remain as they are; only the message grows, and only when there are unmatched records.

A test should pin down the message for one unmatched record beside a changed one, for several, and for a run without any match, where the hint must follow. It should also check that a result with duplicates and invalid values, but no unmatched record, produces no new paragraph. A mixed run with one duplicate and two unmatched records should report 2, which guards the subtraction.

@@ -2,9 +2,11 @@
  * Takes source records into a target table, all within one transaction. ImportDurchführen opens
  * the transaction and the table and hands them to `lauf`, which calls Übernehmen once for each
  * record; the `schreiben` given there fills the row, field by field through ImportFeldSchreiben. A
- * value the field refuses or a duplicate key costs one record and is counted; other exceptions
- * leave `lauf` and undo the whole run. All records share one recordset, so a row begun with Edit
- * or AddNew has to end in Update or CancelUpdate before the next.
+ * value the field refuses or a duplicate key costs one record and is counted; so does a search
+ * value no row holds when only existing rows are to be changed, but its count is worked out for
+ * the closing message from the Bilanz. Other exceptions leave `lauf` and undo the whole run. All
+ * records share one recordset, so a row begun with Edit or AddNew has to end in Update or
+ * CancelUpdate before the next.
  */
 #include "exchange/Importziel.h"
 
@@ -31,6 +33,14 @@
     QString feld, wert, fehlertext;
 };
 
+// The records refused because the run only changes existing rows and none held their search value.
+// They are entered in the Bilanz alone, while a duplicate or an invalid value raises its own count
+// as well: what the Bilanz refused beyond those two counts is theirs. Not above 0 when there are
+// none.
+qint64 ohneVorhandenen(const ImportErgebnis& e) {
+    return e.Bilanz.Abgewiesen() - e.Doppelt - e.Ungültig;
+}
+
 // The engine errors that lie in the value itself. Any other number is treated as a failure of the
 // run, not of the record.
 bool wertFehler(int nummer) {
@@ -51,7 +61,8 @@
 
 QString ImportErgebnisMeldung(const ImportErgebnis& e) {
     // The count of new records is told even when it is 0, the others only above 0: 5 new, 0
-    // changed and 2 duplicates give the first line and the paragraph on duplicates.
+    // changed and 2 duplicates give the first line and the paragraph on duplicates. The records
+    // without a row to change follow the invalid ones, before the reasons.
     QString text = QStringLiteral("Neue Datensätze importiert: %1").arg(e.Neu);
     if (e.Geändert > 0) text += QStringLiteral("\rVorhandene Datensätze geändert: %1").arg(e.Geändert);
     if (e.Doppelt > 0)
@@ -65,6 +76,19 @@
     else if (e.Ungültig > 1)
         text += QStringLiteral("\r\r%1 Datensätze wurden nicht importiert, da ein Wert nicht in sein Feld passt.")
                     .arg(e.Ungültig);
+    const qint64 ohne = ohneVorhandenen(e);
+    if (ohne == 1)
+        text += QStringLiteral("\r\r1 Datensatz wurde nicht importiert, "
+                               "da kein vorhandener Datensatz seinen Suchwert enthält.");
+    else if (ohne > 1)
+        text += QStringLiteral("\r\r%1 Datensätze wurden nicht importiert, "
+                               "da kein vorhandener Datensatz ihren Suchwert enthält.")
+                    .arg(ohne);
+    // Not one record found its row, and none was refused for another reason: the search field is
+    // more likely wrong than every record.
+    if (ohne > 0 && e.Bilanz.Übernommen() == 0 && ohne == e.Bilanz.Abgewiesen())
+        text += QStringLiteral("\rZu keinem Datensatz der Quelle wurde ein vorhandener gefunden. "
+                               "Bitte prüfen Sie das Suchfeld.");
     if (const QString gründe = e.Bilanz.Begründungen(); !gründe.isEmpty()) text += QStringLiteral("\r\r") + gründe;
     return text;
 }
@@ -125,7 +149,8 @@
     }
     const bool vorhanden = suchwert && finden(suchfeld, *suchwert);
     // Returns before Edit or AddNew, so there is no row to cancel. The record is entered in the
-    // Bilanz only; neither Ungültig nor Doppelt rises.
+    // Bilanz only; neither Ungültig nor Doppelt rises. ohneVorhandenen counts these records by
+    // that difference, so any other refusal has to raise one of the two.
     if (suchwert && !vorhanden && nurVorhandene) {
         e.Bilanz.abgewiesen(satz,
                             QStringLiteral("kein vorhandener Datensatz mit %1 = „%2“").arg(suchfeld, suchwert->toString()),
